The INTO tab of the MySQL query properties can damage a clause that the user never touched. A file name or delimiter in double quotes shows its quotes as text, and pressing OK stores them as part of the value. Literals in other notations get quoted in the same way. Untouched literals should keep the spelling they have in the query, and double-quoted ones should be edited without their quotes. The tab should also not show values left from a block loaded before, and a delimiter that the block lacks should offer its usual default.

The INTO tab moves string literals between the syntax tree and line edits. Loading takes a token's text and strips its outer quotes in `LiteralBody`, and applying puts quotes around the edit's text in `LiteralOf`. This works as long as both functions agree on what a quoted literal is, and today they agree only on single quotes.

`LiteralBody` returns the text unchanged when it does not start with a single quote. MySQL also accepts double quotes around a string in its default mode, and the token keeps its literal with its quotes as parsed. So for a file name read as `"/tmp/a.csv"`, the edit shows the double quotes as though they belonged to the name. On OK that text is wrapped again and stored as `'"/tmp/a.csv"'`. The server would then be asked for a file whose name contains quote characters, although the user changed nothing.

The same happens to any literal that does not open with a quote. MySQL allows a hexadecimal literal as a delimiter, so `x'2C'` is a legal way to write a comma. If the parser keeps that text in the token, which I think is likely but still have to check, the edit shows `x'2C'` and OK stores `'x''2C'''`. That is a delimiter of five characters instead of one.

The underlying cause is in `ApplyToObject`. It drops the block's INTO clause first and then makes every string again from the edits. The original spelling is gone before anyone can ask whether the text changed. Teaching `LiteralBody` about double quotes would fix the first case but not the second, and it would still turn each double-quoted literal into a single-quoted one on every OK.

So I want two things. `LiteralBody` takes either quote character as the delimiter and treats only that character, when doubled, as an escaped quote. On the way out, a small helper, `KeptLiteral`, compares the edit's text with what the old token shows. If the two are equal it returns a copy of the old token, and otherwise it calls `LiteralOf` as before.

With these rules `"/tmp/a.csv"` shows as `/tmp/a.csv`, and an untouched OK stores `"/tmp/a.csv"` again. If the user changes the name to `/tmp/b.csv`, the result is `'/tmp/b.csv'`, a single-quoted literal with the right value. For `"a""b"`, the edit shows `a"b`, and an edited version such as `a"c` becomes `'a"c'`, because a double quote needs no doubling inside single quotes. A `x'2C'` token still shows as it stands and is copied back as it stands.

I could record the loaded texts in the form and compare with those instead. That needs new members and has to be kept in step with every load. Comparing with `LiteralBody` of the token that is still in the tree needs no stored state, and it remains correct if the controls are applied twice, since the second run simply compares with the clause that the first one stored.

Another option is to edit the existing clause in place. That becomes awkward when the user switches between OUTFILE and DUMPFILE, because these are different node classes while the file name is common to both. I prefer to go on building a new clause and to fill it with copies. `astClone` already makes a typed deep copy into a context, and a copy also takes along child nodes of the token, such as a dialect extender. The old clause therefore has to live until the new one is complete, so the `reset` that comes first today moves to an `else` branch. This branch still covers an unchecked INTO and a removed page.

Text the user does change always becomes a single-quoted string, even when the old token was a hexadecimal literal. I accept this: the edit holds the body of a string, and guessing that typed text is meant as another kind of literal would make the field ambiguous. A checked box with empty text keeps writing `''`, and an old `''` compares equal to the empty edit, so it is copied.

Loading has a related weakness. The delimiter controls and the file name are filled only inside the branches for an existing clause. The properties base class lets a caller set the edited object and run load and apply directly, so one form can load several blocks. If the first block has an OUTFILE with `TERMINATED BY ';'` and the second has no INTO, the box stays checked and the edit still shows `;`. Checking INTO would then write the first block's delimiter into the second block. I want each load that shows the page to set the file form, the name, the five delimiters and OPTIONALLY, with or without a clause.

The texts offered for absent delimiters need a rule as well. Today the loop empties the edit of each missing delimiter and then restores the default for ESCAPED BY alone. After loading an OUTFILE without FIELDS, checking TERMINATED BY with no further typing writes an empty terminator, although a new form offers `\t` there. MySQL treats an empty terminator together with an empty enclosure as a fixed-row format, which is hardly what that click means. With one default per delimiter, TERMINATED BY shows `\t` for fields and `\n` for lines, ESCAPED BY keeps its two backslashes, and the other two stay empty. The boxes stay unchecked, so these texts alone write nothing.

Those defaults are needed in the constructor and in `LoadFromObject`, so I give them names. The five delimiters go into a table that pairs the node's field, as a pointer to member, with its default. Load and apply then run over the same table, with the rows of the tab listed in the same order. The option boxes already work with a parallel table, so this fits the file, and the keep-or-rewrite rule is applied to the delimiters in a single loop. `SetString` has no further use after that.

A test should load a block with a double-quoted file name, check that the edit shows it without quotes, apply, and compare the token's text with the original. It should then change the name and expect a single-quoted literal. A doubled quote inside double quotes deserves a case of its own, and so does switching from OUTFILE to DUMPFILE with an untouched name, which has to keep its spelling. If the parser accepts a hexadecimal delimiter, that belongs in the test too.

For loading, a test should run one form over a block with a custom terminator and then over a block without INTO, expecting cleared boxes, `filename.dat` and the defaults. An OUTFILE without FIELDS should show `\t` beside an unchecked box, and applying it should leave `FieldsTerminatedBy` empty. Ordinary single-quoted literals keep both their displayed text and their stored text, so checks built on them should hold unchanged.

@@ -2,8 +2,9 @@
  * Edits the MySQL parts of a SELECT block on three tabs: general clauses, INTO file and select
  * options. LoadFromObject finds the block's extender and fills the controls from its flags and
  * nodes, and ApplyToObject writes them back in much the same order, doing nothing if no extender
- * was found. File names and delimiters pass through LiteralBody on the way in and LiteralOf on the
- * way out, so the user edits the text without its outer quotes. The INTO tab is taken out while
+ * was found. File names and delimiters pass through LiteralBody on the way in, so the user edits
+ * the text without its outer quotes, and through KeptLiteral on the way out, which gives back the
+ * literal of the block while its text is unchanged. The INTO tab is taken out while
  * the dialect denies the clause, and its presence in the tab widget is what applying looks at.
  * UpdateEnabled keeps dependent controls in step with their boxes.
  */
@@ -52,6 +53,30 @@
 // Index of the SQL_CALC_FOUND_ROWS row above; it has to follow if the rows are reordered.
 constexpr int CalcFoundRowsBox = 5;
 
+// What the INTO tab offers where the block has no value of its own, spelled as in the edits: the
+// body of a string literal, with its backslash escapes.
+constexpr char DefaultFileName[] = "filename.dat";
+constexpr char DefaultFieldsTerminated[] = "\\t";
+constexpr char DefaultFieldsEscaped[] = "\\\\";
+constexpr char DefaultLinesTerminated[] = "\\n";
+
+// One FIELDS or LINES string of the OUTFILE clause: the field of the node that holds it and the text
+// offered while it is absent, so that loading and applying can each use one loop over the table.
+struct TDelimiterField
+{
+    TastField<TastTokenString> TMYSQLSelectIntoOutfile::*Field;
+    const char *Default;
+};
+constexpr int DelimiterCount = 5;
+// LoadFromObject and ApplyToObject list the rows of the tab in the order of this table.
+const TDelimiterField DelimiterFields[DelimiterCount] = {
+    {&TMYSQLSelectIntoOutfile::FieldsTerminatedBy, DefaultFieldsTerminated},
+    {&TMYSQLSelectIntoOutfile::FieldsEnclosedBy, ""},
+    {&TMYSQLSelectIntoOutfile::FieldsEscapedBy, DefaultFieldsEscaped},
+    {&TMYSQLSelectIntoOutfile::LinesStartingBy, ""},
+    {&TMYSQLSelectIntoOutfile::LinesTerminatedBy, DefaultLinesTerminated},
+};
+
 // The text between the quotes of a MySQL string literal, as the user types it: backslash escapes stay
 // as written, a doubled quote becomes one.
 QString LiteralBody(const TastTokenString *Token)
@@ -60,10 +85,13 @@
     if (!Token)
         return QString();
     const QString &Text = Token->Text();
-    // Text that is not in single quotes, or is too short to hold both of them, is returned
-    // unchanged.
-    if (!Text.startsWith(u'\'') || Text.size() < 2)
+    // Text that does not open with a quote, such as a hexadecimal literal, or is too short to hold
+    // both quotes, is returned unchanged.
+    if (Text.size() < 2 || (Text[0] != u'\'' && Text[0] != u'"'))
         return Text;
+    // MySQL takes single and double quotes alike. Only the one that opens the literal is doubled
+    // inside it: "it's" holds a plain quote, and "a""b" gives a"b.
+    const QChar Quote = Text[0];
     QString Body;
     // Starts after the opening quote and stops before the closing one.
     for (qsizetype I = 1; I + 1 < Text.size(); ++I) {
@@ -73,7 +101,7 @@
         if (Text[I] == u'\\' && I + 2 < Text.size()) {
             Body += Text[I];
             Body += Text[++I];
-        } else if (Text[I] == u'\'' && Text[I + 1] == u'\'' && I + 2 < Text.size()) {
+        } else if (Text[I] == Quote && Text[I + 1] == Quote && I + 2 < Text.size()) {
             // One quote is added and the second is stepped over. In 'it''s' the quotes at 3 and 4
             // give a single one, the loop goes on at 5, and the result is it's.
             Body += Text[I++];
@@ -89,7 +117,8 @@
 std::unique_ptr<TastTokenString> LiteralOf(TastContextBase *Context, const QString &Body)
 {
     // The reverse of LiteralBody for single-quoted text: it's becomes 'it''s', while a\'b keeps
-    // its escape and becomes 'a\'b'.
+    // its escape and becomes 'a\'b'. The body of a double-quoted literal comes out in single
+    // quotes with the same value: a"b becomes 'a"b'.
     QString Text(u'\'');
     for (qsizetype I = 0; I < Body.size(); ++I) {
         if (Body[I] == u'\\') {
@@ -105,14 +134,17 @@
     return TastToken::CreateWithText<TastTokenString>(Context, Text);
 }
 
-void SetString(TastField<TastTokenString> &Field, bool Checked, TastContextBase *Context, const QString &Body)
-{
-    // The box, not the text, decides whether the clause exists. A checked box with empty text
-    // writes the empty literal '', which differs from having no clause.
-    if (Checked)
-        Field.reset(LiteralOf(Context, Body));
-    else
-        Field.reset();
+// The literal to store for the text of an edit. Old is the literal the block has in that place, or
+// null. While Body is still what Old shows, the result is a copy of Old, so that its quotes or
+// other notation survive; changed text becomes a new single-quoted literal.
+std::unique_ptr<TastTokenString> KeptLiteral(const TastTokenString *Old, TastContextBase *Context,
+                                             const QString &Body)
+{
+    // For x'2C' the edit shows x'2C'. Quoting that text again would make it a string of five
+    // characters, where the literal stands for one comma.
+    if (Old && LiteralBody(Old) == Body)
+        return astClone(*Old, Context);
+    return LiteralOf(Context, Body);
 }
 
 // The MySQL provider in use, also behind an automatic provider that has made its choice.
@@ -159,7 +191,7 @@
     FIntoPage->setObjectName(QStringLiteral("tsSelectInto"));
     auto *IntoLayout = new QGridLayout(FIntoPage);
     FInto = vqNewCheckBox(FIntoPage, "cbInto", "INTO");
-    FFileName = vqNewLineEdit(FIntoPage, "eFileName", QStringLiteral("filename.dat"));
+    FFileName = vqNewLineEdit(FIntoPage, "eFileName", QString::fromLatin1(DefaultFileName));
     FDumpFile = vqNewRadioButton(FIntoPage, "rbDumpFile", "DUMPFILE");
     FOutFile = vqNewRadioButton(FIntoPage, "rbOutFile", "OUTFILE");
     // Gives the pair of buttons a choice from the start; applying treats anything but OUTFILE as
@@ -184,20 +216,23 @@
     // The edits hold SQL escape sequences, not the characters they stand for: this default is a
     // backslash and a t, two characters, and not a tab.
     FFieldsTerminated =
-        Row(Fields, FieldsLayout, 0, "cbFTerminated", "TERMINATED BY", "eFTerm", QStringLiteral("\\t"));
+        Row(Fields, FieldsLayout, 0, "cbFTerminated", "TERMINATED BY", "eFTerm",
+            QString::fromLatin1(DefaultFieldsTerminated));
     FFieldsEnclosed = Row(Fields, FieldsLayout, 1, "cbFEnclosed", "ENCLOSED BY", "eFEnc", QString());
     FFieldsEnclosedOptionally = vqNewCheckBox(Fields, "cbFEnclosedOpt", "OPTIONALLY");
     FieldsLayout->addWidget(FFieldsEnclosedOptionally, 1, 2);
     // The default shown is two backslashes, which is how a string literal spells one.
     FFieldsEscaped =
-        Row(Fields, FieldsLayout, 2, "cbFEscaped", "ESCAPED BY", "eFEsc", QStringLiteral("\\\\"));
+        Row(Fields, FieldsLayout, 2, "cbFEscaped", "ESCAPED BY", "eFEsc",
+            QString::fromLatin1(DefaultFieldsEscaped));
     IntoLayout->addWidget(Fields, 2, 0, 1, 3);
     auto *Lines = new QGroupBox(QStringLiteral("LINES"), FIntoPage);
     Lines->setObjectName(QStringLiteral("gbLines"));
     auto *LinesLayout = new QGridLayout(Lines);
     FLinesStarting = Row(Lines, LinesLayout, 0, "cbRStarting", "STARTING BY", "eRStart", QString());
     FLinesTerminated =
-        Row(Lines, LinesLayout, 1, "cbRTerminated", "TERMINATED BY", "eRTerm", QStringLiteral("\\n"));
+        Row(Lines, LinesLayout, 1, "cbRTerminated", "TERMINATED BY", "eRTerm",
+            QString::fromLatin1(DefaultLinesTerminated));
     IntoLayout->addWidget(Lines, 3, 0, 1, 3);
     FPages->addTab(FIntoPage, FIntoCaption);
 
@@ -311,32 +346,24 @@
         if (IntoAt < 0)
             FPages->insertTab(1, FIntoPage, FIntoCaption);
         TMYSQLSelectIntoFile *Into = FExtender->IntoClause.get();
+        auto *Out = dynamic_cast<TMYSQLSelectIntoOutfile *>(Into);
         FInto->setChecked(Into);
-        if (auto *Out = dynamic_cast<TMYSQLSelectIntoOutfile *>(Into)) {
-            FOutFile->setChecked(true);
-            // Pairs the controls of each delimiter with its token, so that one loop fills all
-            // five. A null token clears the box and empties the edit.
-            const std::pair<const TStringRow *, TastTokenString *> Strings[] = {
-                {&FFieldsTerminated, Out->FieldsTerminatedBy},
-                {&FFieldsEnclosed, Out->FieldsEnclosedBy},
-                {&FFieldsEscaped, Out->FieldsEscapedBy},
-                {&FLinesStarting, Out->LinesStartingBy},
-                {&FLinesTerminated, Out->LinesTerminatedBy}};
-            for (const auto &[R, Token] : Strings) {
-                R->Box->setChecked(Token);
-                R->Edit->setText(LiteralBody(Token));
-            }
-            // The loop has just emptied this edit, so the default is put back, ready for the user
-            // to check the box.
-            if (!Out->FieldsEscapedBy)
-                FFieldsEscaped.Edit->setText(QStringLiteral("\\\\"));
-            FFieldsEnclosedOptionally->setChecked(Out->FieldsEnclosedOptionally);
-        } else if (Into) {
-            FDumpFile->setChecked(true);
+        // The controls are set for a block without the clause too, so that nothing stays from a
+        // block loaded before. OUTFILE is the form offered then.
+        (Into && !Out ? FDumpFile : FOutFile)->setChecked(true);
+        // Both file forms carry the name in their common base, so it is read once for either.
+        FFileName->setText(Into ? LiteralBody(Into->FileName) : QString::fromLatin1(DefaultFileName));
+        const TStringRow *const Rows[DelimiterCount] = {&FFieldsTerminated, &FFieldsEnclosed, &FFieldsEscaped,
+                                                        &FLinesStarting, &FLinesTerminated};
+        for (int I = 0; I < DelimiterCount; ++I) {
+            const TastTokenString *Token = Out ? (Out->*DelimiterFields[I].Field).get() : nullptr;
+            // A missing delimiter clears the box and shows the default, ready for the user to check
+            // the box.
+            Rows[I]->Box->setChecked(Token);
+            Rows[I]->Edit->setText(Token ? LiteralBody(Token)
+                                         : QString::fromLatin1(DelimiterFields[I].Default));
         }
-        // Both file forms carry the name in their common base, so it is read once for either.
-        if (Into)
-            FFileName->setText(LiteralBody(Into->FileName));
+        FFieldsEnclosedOptionally->setChecked(Out && Out->FieldsEnclosedOptionally);
     }
     if (FGroupByExtender)
         FWithRollup->setChecked(FGroupByExtender->WithRollup);
@@ -392,24 +419,29 @@
     FExtender->SetOption(msoCache, FCacheOption->isChecked() && FCache->isChecked());
     FExtender->SetOption(msoNoCache, FCacheOption->isChecked() && FNoCache->isChecked());
 
-    // The clause is built anew from the controls, not updated. Clearing it first also covers an
-    // unchecked INTO and a dialect that denies the clause.
-    FExtender->IntoClause.reset();
+    // The clause is built anew from the controls, not updated, so that a change between OUTFILE and
+    // DUMPFILE needs no special care. The old clause stays in the block until the new one is
+    // complete, because literals whose text is unchanged are copied from it.
     // indexOf gives -1 for a removed page, and then the state of its controls is ignored.
     if (FPages->indexOf(FIntoPage) >= 0 && FInto->isChecked()) {
+        TMYSQLSelectIntoFile *Old = FExtender->IntoClause.get();
         std::unique_ptr<TMYSQLSelectIntoFile> Into;
         if (FOutFile->isChecked()) {
             auto Out = std::make_unique<TMYSQLSelectIntoOutfile>(Context);
-            SetString(Out->FieldsTerminatedBy, FFieldsTerminated.Box->isChecked(), Context,
-                      FFieldsTerminated.Edit->text());
-            SetString(Out->FieldsEnclosedBy, FFieldsEnclosed.Box->isChecked(), Context,
-                      FFieldsEnclosed.Edit->text());
-            SetString(Out->FieldsEscapedBy, FFieldsEscaped.Box->isChecked(), Context,
-                      FFieldsEscaped.Edit->text());
-            SetString(Out->LinesStartingBy, FLinesStarting.Box->isChecked(), Context,
-                      FLinesStarting.Edit->text());
-            SetString(Out->LinesTerminatedBy, FLinesTerminated.Box->isChecked(), Context,
-                      FLinesTerminated.Edit->text());
+            // Null for a block that had no INTO or a DUMPFILE; the delimiters are all new then.
+            auto *OldOut = dynamic_cast<TMYSQLSelectIntoOutfile *>(Old);
+            const TStringRow *const Rows[DelimiterCount] = {&FFieldsTerminated, &FFieldsEnclosed,
+                                                            &FFieldsEscaped, &FLinesStarting,
+                                                            &FLinesTerminated};
+            for (int I = 0; I < DelimiterCount; ++I) {
+                // The box, not the text, decides whether the delimiter exists. A checked box with
+                // empty text writes an empty literal, which differs from having no delimiter.
+                if (!Rows[I]->Box->isChecked())
+                    continue;
+                const auto Field = DelimiterFields[I].Field;
+                const TastTokenString *OldToken = OldOut ? (OldOut->*Field).get() : nullptr;
+                ((*Out).*Field).reset(KeptLiteral(OldToken, Context, Rows[I]->Edit->text()));
+            }
             Out->FieldsEnclosedOptionally = FFieldsEnclosedOptionally->isChecked();
             Into = std::move(Out);
         } else {
@@ -417,10 +449,15 @@
             // out.
             Into = std::make_unique<TMYSQLSelectIntoDumpFile>(Context);
         }
-        // Set after the branch because both forms need it; the typed name is turned into a quoted
-        // literal here.
-        Into->FileName.reset(LiteralOf(Context, FFileName->text()));
+        // Set after the branch because both forms need it. The old name is found in the common base,
+        // so an unchanged one keeps its spelling when the form of the file changes as well.
+        const TastTokenString *OldName = Old ? Old->FileName.get() : nullptr;
+        Into->FileName.reset(KeptLiteral(OldName, Context, FFileName->text()));
+        // Frees the old clause, which nothing reads from here on.
         FExtender->IntoClause.reset(std::move(Into));
+    } else {
+        // An unchecked INTO, or a dialect that denies the clause.
+        FExtender->IntoClause.reset();
     }
     // Null when the block has no GROUP BY node of this dialect, and WITH ROLLUP then has nowhere
     // to be stored.
